The colour symbol scene tests claim more than they check. The check on a freshly picked yellow product passes even when no such product is on the table. The test says that a product picked while the switch is off has no mark, but never looks. Only one badge of a group shown later is inspected, and its picture is not compared. The products' marks are checked one frame after the switch goes off, but not one frame after it goes on. Please make the tests verify these claims, so that a regression in the symbols fails here instead of slipping through.

The most serious problem is the check made right after the yellow pick. It walks `OnTable()` and skips each product whose `ColorType()` is not `Yellow`, so its only expectation runs inside a filtered loop. If no yellow product is there at that moment, the loop body never gets past `continue` and the check passes without having looked at anything. The later assertion that `products.size()` is 2 does not repair this, because it runs after another half second and says nothing about the moment the comment describes.

Take a table that holds only the green product just after the pick. The present lines skip that product, expect nothing and go on. With the new lines, `OnTable(LevelOrderColorType::Yellow)` returns an empty vector, and `ASSERT_EQ(yellow.size(), 1u)` stops the test there. When the yellow product is present, the same mesh condition as before applies: either the marks are inactive, or each face carries the yellow mesh.

The second gap is in the comment "Picked while off: no mark". The test picks green, runs half a second and turns the switch on without reading the green product's mark. A mark that showed regardless of the switch would get past that point. I look up the green product before `Store(true)`, require exactly one, and expect its marks to be inactive. The half second is already there, so the marks have had many frames to settle. The symbols setting is off by default, and the test has not turned it on yet, so this is the state the comment means.

Both lookups need the products of one colour, so I add an overload of `OnTable` that takes the colour and filters the existing list. The alternative is to keep the loop and count the matches beside it, but then the filter would be written twice and the count would be easy to forget next time. Returning a vector lets each caller assert the size first and only then use `front()`, which keeps an empty result from being dereferenced.

In the chooser test, the comment promises that a group shown later shows "its badges", yet only the badge of `hidden.front()` is read, and only for being active. Suppose the second chooser of that group keeps its badge hidden: today the test passes, because that chooser is never examined. I keep the group's pointer, show the group, run the same single frame, and then go through the `hidden` choosers that belong to it. Each badge must be active and must show `SymbolPicture` for its chooser's colour. This loop also filters, but it cannot be empty, because `hidden.front()` is in the vector and belongs to the group by construction.

Choosers of other groups have to stay out of that loop. They remain hidden, and whether a badge in a hidden group is already switched on is probably an implementation detail that this test should not fix. I compare the raw pointers from `Get()`, after asserting that the group is not null, so the membership test is plain pointer equality.

The last gap is the timing of the switch for products. At the end, the test turns the switch off, runs one frame and expects no marks. Turning it on, however, is only observed after half a second, so a mark that took twenty frames to appear would pass. I replace the final check with a loop over off and then on, each followed by one frame, and compare `ActiveSelf()` with the switch. The off check is the same as before. The on check should hold as well, since the stored choice is meant to be read where the symbols are drawn, so that a change shows at once.

Every existing expectation is kept or made stricter, and nothing outside the tests has to change. The trace values matter here: the switch state in the final loop and the colour in the badge loop tell which case broke. I leave the wait after the yellow pick as it is, because the face and direction checks that follow it are about settled products.

@@ -67,6 +67,13 @@
             if (product) products.push_back(product.Get());
         return products;
     }
+    // Those of one colour.
+    static std::vector<GameProduct*> OnTable(LevelOrderColorType colour) {
+        std::vector<GameProduct*> products;
+        for (GameProduct* product : OnTable())
+            if (product->ColorType() == colour) products.push_back(product);
+        return products;
+    }
 };
 
 TEST_F(ColourSymbolMarks, ChoosersShowTheirColoursShapeWhileTheSwitchIsOn) {
@@ -88,25 +95,35 @@
     for (ProductChoiser* chooser : SceneManager::ActiveScene().FindObjectsOfType<ProductChoiser>(true))
         if (!chooser->gameObject().ActiveInHierarchy()) hidden.push_back(chooser);
     ASSERT_FALSE(hidden.empty());
-    hidden.front()->productsGroup->GroupActive(true);
+    ProductsGroup* group = hidden.front()->productsGroup.Get();
+    ASSERT_NE(group, nullptr);
+    group->GroupActive(true);
     RunFrames(1);
-    EXPECT_TRUE(Badge(*hidden.front()).ActiveSelf());
+    for (const ProductChoiser* chooser : hidden) {
+        if (chooser->productsGroup.Get() != group) continue;
+        SCOPED_TRACE(static_cast<int>(chooser->ColorType()));
+        const GameObject& badge = Badge(*chooser);
+        EXPECT_TRUE(badge.ActiveSelf());
+        EXPECT_EQ(badge.GetComponent<Image>()->GetSprite(), SymbolPicture(chooser->ColorType()).get());
+    }
 }
 
 TEST_F(ColourSymbolMarks, AProductWearsThePickedColoursShapeWhileTheSwitchIsOn) {
     // Picked while off: no mark; on, each product takes its own colour's shape.
     Pick(LevelOrderColorType::Green);
     RunSeconds(0.5f);
+    const std::vector<GameProduct*> green = OnTable(LevelOrderColorType::Green);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_FALSE(Marks(*green.front()).ActiveSelf());
     ColourSymbols::Store(true);
     Pick(LevelOrderColorType::Yellow);
     // The pick's product is made before its colour is known: drawn now, it shows no badge rather than
     // another colour's.
-    for (const GameProduct* product : OnTable()) {
-        if (product->ColorType() != LevelOrderColorType::Yellow) continue;
-        const GameObject& marks = Marks(*product);
-        for (const MeshRenderer* face : marks.GetComponentsInChildren<MeshRenderer>(true))
-            EXPECT_TRUE(!marks.ActiveSelf() || face->GetMesh() == SymbolMesh(LevelOrderColorType::Yellow));
-    }
+    const std::vector<GameProduct*> yellow = OnTable(LevelOrderColorType::Yellow);
+    ASSERT_EQ(yellow.size(), 1u);
+    const GameObject& fresh = Marks(*yellow.front());
+    for (const MeshRenderer* face : fresh.GetComponentsInChildren<MeshRenderer>(true))
+        EXPECT_TRUE(!fresh.ActiveSelf() || face->GetMesh() == SymbolMesh(LevelOrderColorType::Yellow));
     RunSeconds(0.5f);
     const std::vector<GameProduct*> products = OnTable();
     ASSERT_EQ(products.size(), 2u);
@@ -127,8 +144,12 @@
         EXPECT_LT(down.y, -0.9f);
     }
     EXPECT_NE(SymbolMesh(LevelOrderColorType::Green), SymbolMesh(LevelOrderColorType::Yellow));
-    ColourSymbols::Store(false);
-    RunFrames(1);
-    for (const GameProduct* product : products) EXPECT_FALSE(Marks(*product).ActiveSelf());
+    // Turned off and on again, the marks follow within a frame.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ColourSymbols::Store(on);
+        RunFrames(1);
+        for (const GameProduct* product : products) EXPECT_EQ(Marks(*product).ActiveSelf(), on);
+    }
 }
 }  // namespace
